`fpdf annots` lists all the annotations of the chosen pages. On a page full of links or form widgets, the few highlights or notes someone wants are hard to find.

Please add a `--subtype` option, repeatable, that limits the listing to the named subtypes, both in text and with `--json`. Listed annotations must keep their page index, so it can still be given to `--delete`. The text heading should keep the page's full count and name the subtypes being shown. Annotations that cannot be read should still be reported. Combining `--subtype` with `--delete` should be refused. Without the option, output stays as it is.

The listing has two paths, `PrintAnnotations` for text and `AnnotationsJson` for `--json`. Both loop from index 0 to the page's annotation count, and both show every annotation that `ReadAnnotation` returns without throwing. `AnnotsOptions` can narrow the pages through `Pages`, but nothing narrows the annotations within a page. Someone who wants the highlights of a page with many links has to filter the output with another tool.

Subtype is the natural thing to filter on, because the program already has a vocabulary for it. The text line prints `SubtypeName(Annotation.Subtype)`, and `AnnotationNames.hpp` declares `ParseSubtype`, which accepts the same names in any case, with or without hyphens. A name copied from the listing can therefore be given straight back as a filter. I need no new parsing rules, and a misspelt name probably raises `std::invalid_argument` there, as the other option parsers do.

I make the option repeatable instead of splitting a comma-separated value. `ParseSubtype` handles one name per call, and `--delete` already collects its values in a vector by repetition, so the command stays consistent with itself. The option needs `allow_extra_args(false)` for the same reason that `--delete` has it. A vector option could otherwise also take the word after its value, and in `--subtype ink report.pdf` that word is the file. A name given twice should count once, otherwise the heading would repeat it, so I drop duplicates while parsing.

The names are parsed in `ListAnnotations`, before `ListPages` is called. `ListPages` opens the document, so a bad name fails before any page is shown. It also means that the parsing happens once, and both output paths receive the same parsed list.

The index must not be renumbered. It is the number that `--delete` takes in PAGE:INDEX, so a filtered listing that counted its own lines would lead people to delete the wrong annotation. Both loops therefore keep walking the whole page, and an annotation that does not match is skipped after it has been read. In the JSON array the `index` values can already skip a number when an annotation throws. With a filter they skip for a second reason, and the comment there has to say so.

The heading of the text listing is the least obvious choice. It is printed before any annotation is read, from `GetAnnotationCount`. Printing the number of matches instead would mean either reading every annotation twice or holding back the output until the page is read. Leaving the bare total would be confusing, since "4 annotations" followed by one line looks like a fault. I keep the total and append the subtypes being shown, which costs no extra read and explains the missing lines.

Take a page 1 that holds a link at index 0, a highlight at 1, another link at 2 and an ink annotation at 3. Today the listing starts with "page 1: 4 annotations" and prints four lines. With `--subtype highlight` it starts with "page 1: 4 annotations, showing highlight" and prints a single line that begins with "  1 highlight". With `--subtype ink --subtype HIGHLIGHT` the heading ends in ", showing ink, highlight", and the lines for 1 and 3 follow in page order. The JSON for the first case has one element in `annotations`, with `index` 1. Without the option the heading and the lines are what they are now, because an empty list of subtypes matches everything.

An annotation that throws while being read has no known subtype, so the filter cannot say whether it would have matched. I leave it reported in either mode, since silently dropping it could hide exactly the annotation the user is looking for. `ReportItemProblem` sits in the catch blocks and the filter comes after the read, so this follows without extra code. A page with no match keeps its heading in text and its object with an empty `annotations` array in JSON, so the set of pages in the output does not depend on the filter.

`--subtype` has no meaning when deleting, and ignoring it there would be dangerous, because a user could believe that it restricts what gets deleted. `RunAnnots` already refuses `--json` and `--pages` together with `--delete`. I add a separate refusal after that one instead of rewording the existing message, since scripts or tests may rely on its text. `PrintAnnotations` gains a parameter and no longer fits `PagePrinter` directly, so the text path goes through a lambda, as the JSON path already does.

Tests should pin the unchanged output without the option, the original indexes in a filtered listing in both formats, and the heading for one and for two subtypes. They should also cover a repeated name, a page without matches, an unknown name, and the refusal of `--subtype` with `--delete`. A case with the file name directly after the option's value is worth having too, because that is where a mistake in the option's setup would show.

@@ -63,23 +63,37 @@
   Annotation.HasInteriorColor = Annotation.HasInteriorColor && HasInteriorColor;
   return Listed;
 }
-// Deletions holds one PAGE:INDEX per --delete. Output and NoIncremental apply only when deleting;
-// Pages and AsJson apply only when listing, which RunAnnots enforces.
+// Deletions holds one PAGE:INDEX per --delete, Subtypes one name per --subtype. Output and
+// NoIncremental apply only when deleting; Pages, AsJson and Subtypes apply only when listing,
+// which RunAnnots enforces.
 struct AnnotsOptions {
   DocumentOptions Document;
   std::string Pages;
   bool AsJson = false;
+  std::vector<std::string> Subtypes;
   std::vector<std::string> Deletions;
   std::string Output;
   bool NoIncremental = false;
 };
 
+// Whether a listing limited to Subtypes shows the annotation; no subtypes is no limit.
+bool IsShown(const std::vector<TPdfAnnotationSubtype>& Subtypes, const TPdfAnnotation& Annotation) {
+  return Subtypes.empty() ||
+         std::find(Subtypes.begin(), Subtypes.end(), Annotation.Subtype) != Subtypes.end();
+}
+
 // Every part but the index, subtype and rectangle appears only when it has a
-// value. An annotation the engine cannot read is reported and left out.
-void PrintAnnotations(TFPdf& Pdf, int32_t Page, Console& Console) {
+// value. An annotation the engine cannot read is reported and left out,
+// whatever Subtypes holds, as its subtype is not known.
+void PrintAnnotations(TFPdf& Pdf, int32_t Page, const std::vector<TPdfAnnotationSubtype>& Subtypes,
+                      Console& Console) {
   int32_t Count = Pdf.GetAnnotationCount();
-  Console.Out << "page " << Page << ": " << Count
-              << (Count == 1 ? " annotation\n" : " annotations\n");
+  // The count is the page's own even when only some subtypes are shown; the heading then names
+  // them, for example "page 1: 4 annotations, showing ink, highlight".
+  Console.Out << "page " << Page << ": " << Count << (Count == 1 ? " annotation" : " annotations");
+  for (size_t I = 0; I < Subtypes.size(); ++I)
+    Console.Out << (I == 0 ? ", showing " : ", ") << SubtypeName(Subtypes[I]);
+  Console.Out << '\n';
   // Each annotation is read on its own, so one that throws is reported and skipped while the rest
   // of the page is still listed. The count line above still includes it.
   for (int32_t Index = 0; Index < Count; ++Index) {
@@ -91,6 +105,8 @@
       continue;
     }
     const TPdfAnnotation& Annotation = Listed.Data;
+    if (!IsShown(Subtypes, Annotation))
+      continue;
     std::ostream& Out = Console.Out;
     Out << "  " << Index << ' ' << SubtypeName(Annotation.Subtype) << ' '
         << FormatRectangle(Annotation.Rectangle);
@@ -154,13 +170,17 @@
               {"unreadableColors", std::move(Unreadable)}};
 }
 
-Json AnnotationsJson(TFPdf& Pdf, int32_t Page, Console& Console) {
+Json AnnotationsJson(TFPdf& Pdf, int32_t Page, const std::vector<TPdfAnnotationSubtype>& Subtypes,
+                     Console& Console) {
   Json Annotations = Json::array();
-  // Annotations that throw are reported on the console and left out of the array, so the "index"
-  // values in it can skip a number.
+  // Annotations that throw are reported on the console and left out of the array, and those of
+  // other subtypes than the ones asked for are left out too, so the "index" values in it can skip
+  // a number.
   for (int32_t Index = 0, Count = Pdf.GetAnnotationCount(); Index < Count; ++Index) {
     try {
-      Annotations.push_back(AnnotationJson(Index, ReadAnnotation(Pdf, Index)));
+      ListedAnnotation Listed = ReadAnnotation(Pdf, Index);
+      if (IsShown(Subtypes, Listed.Data))
+        Annotations.push_back(AnnotationJson(Index, Listed));
     } catch (const std::exception& Error) {
       ReportItemProblem(Console, PageItem(Page, "annotation", Index), Error);
     }
@@ -169,10 +189,23 @@
 }
 
 void ListAnnotations(const AnnotsOptions& Options, Console& Console) {
-  // PrintAnnotations serves the text output directly. The JSON lambda binds the console so that
-  // problems met while building the JSON are still reported.
-  ListPages(Options.Document, Options.Pages, Options.AsJson, Console, PrintAnnotations,
-            [&Console](TFPdf& Pdf, int32_t Page) { return AnnotationsJson(Pdf, Page, Console); });
+  // The names are parsed before the document is opened; one given twice counts once.
+  std::vector<TPdfAnnotationSubtype> Subtypes;
+  for (const std::string& Text : Options.Subtypes) {
+    TPdfAnnotationSubtype Subtype = ParseSubtype(Text);
+    if (std::find(Subtypes.begin(), Subtypes.end(), Subtype) == Subtypes.end())
+      Subtypes.push_back(Subtype);
+  }
+  // Both lambdas bind the subtypes. The JSON one also binds the console so that problems met while
+  // building the JSON are still reported.
+  ListPages(
+      Options.Document, Options.Pages, Options.AsJson, Console,
+      [&Subtypes](TFPdf& Pdf, int32_t Page, Fpdf::Console& PageConsole) {
+        PrintAnnotations(Pdf, Page, Subtypes, PageConsole);
+      },
+      [&Subtypes, &Console](TFPdf& Pdf, int32_t Page) {
+        return AnnotationsJson(Pdf, Page, Subtypes, Console);
+      });
 }
 
 // Every --delete names an annotation of the document as it was listed: all
@@ -243,6 +276,8 @@
   // Likewise, the listing-only options are refused when deleting.
   if (Options.AsJson || !Options.Pages.empty())
     throw std::invalid_argument("--json and --pages are for listing, not for --delete");
+  if (!Options.Subtypes.empty())
+    throw std::invalid_argument("--subtype is for listing, not for --delete");
   DeleteAnnotations(Options, Console);
 }
 } // namespace
@@ -255,6 +290,11 @@
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("--pages", Options->Pages, "Pages, e.g. 1,3,5-7 or 5- (default: all)");
   AddJsonFlag(*Command, Options->AsJson);
+  // One name per --subtype, so that a FILE after it is not taken for another name.
+  Command
+      ->add_option("--subtype", Options->Subtypes,
+                   "List only annotations of this subtype, e.g. highlight; may be repeated")
+      ->allow_extra_args(false);
   // allow_extra_args(false) makes each --delete take a single PAGE:INDEX; repeating the option
   // appends to Deletions.
   Command
